Several command-server tests describe how long the client waits but check only the value it returns. In TryHardChoosesTheWait the reply is 3 s late, longer than the waits of both tryHard 0 and tryHard 1, so a client that confused the two would still pass. A client that gave up at once on a silent or stopped server, or at the first stale reply, would pass too. The tests should fail when a waiting call returns before its wait is over, when a call without a wait lingers, or when tryHard 0 and 1 share a wait.

The weakness is clearest in TryHardChoosesTheWait. Its waits are 1.5 s, 2 s and 10 s, and every date answer comes 3 s late. Levels 0, 1 and 7 therefore all give -1, and only level 2 gives 0. That separates level 2 from the rest, but it says nothing about the difference between 0 and 1, which the test's name promises to cover.

Take a client that ignores tryHard 1 and uses the 1.5 s wait for it. Under the present lines, the call with tryHard 1 misses the reply and returns -1, exactly as a correct client does after 2 s. A client that gives level 0 the 2 s wait passes as well. The 3 s delay lies above both waits, so the result cannot reveal which of them was used.

The same habit of looking only at the result shows up elsewhere. A "silent sync" should end in EXEC_PIPE_ACK_ERROR because no reply came in time, but the client also returns that value for a wrong record head. Through executeManualCommand, a silent server and a failed command both become -1. In neither loop does a check tell a wait that ran out from a call that returned straight away.

The stale-only case is the most misleading. Its comment says that the client keeps waiting for its own reply until the wait ends, yet the check compares only the return value with EXEC_PIPE_ACK_ERROR. A client that treated the first stale reply as a failed wait could return that value within milliseconds and satisfy the check. That is the very mistake the case is meant to catch.

After the server has stopped, the test expects -1 from a call that waits and 0 from one that does not. An implementation that waited the full period and then returned 0 for the second call would pass. zelExec is supposed to return 0 as soon as the request is written, so the missing information is again the duration.

I therefore want each of these calls to yield both its result and its duration. A small template, timed, makes the call between two readings of steady_clock and returns both in a Timed. A steady clock suits this, because an adjustment of the system time must not change a measured interval. The template takes any callable, so run, manual and a direct zelExec all fit without changing their signatures.

The expected length should come from the settings in force, not from literals repeated in every test. zelSettings().exec->waitMs holds the three waits that the client is meant to use, and any tryHard other than 1 and 2 maps to entry 0. fullWaitMs applies that rule and subtracts 20 ms. The client may count its wait in whole milliseconds or on another clock, and a check that fails by a fraction of a millisecond would be worse than no check. For a 1500 ms wait the floor is 1480 ms, which still rules out an immediate return.

For waiting calls I check only a lower bound. An upper bound would be needed to show by time alone that level 0 does not use the wait of level 1, but with 1.5 s and 2 s the gap is only 500 ms, and a loaded host could use that up. The one upper bound I accept is on the call without a wait after the server has stopped. It only has to write a record, so it has 1480 ms for work that normally takes far less than that.

A lower bound inside TryHardChoosesTheWait does not settle the question of 0 against 1 either. The answer to the tryHard 0 call is still on its way when the tryHard 1 call starts, and it arrives about 1.5 s into that call. The client applies its wait to each reply it reads, so skipping that late answer can start the wait again. Even a client that wrongly used 1.5 s might then stay longer than 2 s. The bound is still worth having there, because it catches an early return, but it cannot identify the level.

What separates the levels reliably is a delay that lies between their waits. I add a test with waits of 500 ms, 5 s and 15 s and a scripted delay of 1500 ms. A correct client returns 0 for tryHard 1 and -1 for tryHard 0. The client that uses the short wait for level 1 gives up after 500 ms and returns -1 where 0 is expected. The client that uses the long wait for level 0 receives the reply and returns 0 where -1 is expected. The margins are 3.5 s on one side and 1 s on the other, so ordinary scheduling delays should not matter.

Changing the delay in the existing test would be smaller, but a value between 1.5 s and 2 s leaves at most 250 ms on each side. Changing the shared waits would affect the other tests in the fixture. A separate test sets its waits before the server starts and before zelExecInit runs, so it does not depend on when the client reads its settings. The existing checks keep their value too: the 3 s delay still shows that level 1 does not get the 10 s wait of level 2.

The order of calls in the new test matters. Level 1 goes first, while no late answer is pending. Levels 0 and 7 follow and time out. Level 2 comes last, so it has to skip their two late answers before it reaches its own. If the server handles requests one after another, as it probably does, that last reply comes about 3.5 s into the call, well inside 15 s. Level 7 is included because an unknown value must behave like 0. If it were given the 5 s wait, its own answer would arrive in time and the result would be 0.

In the two scripted loops, the duration check applies only to the "silent sync" case. The other cases do receive a reply, and I do not want to assert how quickly it arrives, since that would measure the host more than the client. All the result checks stay as they are, and so does the comparison of lines for successful results. The stale-only case gets the lower bound directly, and a client that gives up at the stale reply now fails there, because it returns long before 1480 ms.

The three calls that fail in TryHardChoosesTheWait become a loop over 0, 1 and 7, with the level in the trace so that a failure names it. Its comment has to explain that this delay exceeds all three waits and that the following test tells the levels apart. The new test adds roughly six seconds of real waiting, while the duration checks elsewhere only measure calls that the tests already make. I think that cost is acceptable for a test that finally checks what choosing a wait means.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,29 @@
 int manual(const std::string &cmd, int tryHard = 0) {
     std::string text = cmd;
     return executeManualCommand(text.data(), tryHard);
+}
+
+// What a call returned and how long it took, in milliseconds.
+struct Timed {
+    int result;
+    double ms;
+};
+
+// Makes a call and times it.
+template <typename Call>
+Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
+}
+
+// The least time a call takes when its wait runs out: the wait in force for tryHard, where any value
+// other than 1 and 2 counts as 0. It is 20 ms short of the setting, because the client may count the
+// wait in whole milliseconds or on another clock.
+double fullWaitMs(int tryHard) {
+    const int level = tryHard == 1 || tryHard == 2 ? tryHard : 0;
+    return zelSettings().exec->waitMs[level] - 20.0;
 }
 
 }  // namespace
@@ -104,7 +128,12 @@
             ASSERT_EQ(server.control(c.script), "ok");
         }
         std::vector<std::string> lines;
-        EXPECT_EQ(run(c.cmd, c.ackMax, lines), c.result);
+        const Timed t = timed([&] { return run(c.cmd, c.ackMax, lines); });
+        EXPECT_EQ(t.result, c.result);
+        // A wrong record head gives the same error as silence; only silence takes the whole wait.
+        if (c.script == "silent sync") {
+            EXPECT_GE(t.ms, fullWaitMs(0));
+        }
         // Lines are compared only on success, since error results copy none.
         if (c.result >= 0) {
             EXPECT_EQ(lines, c.lines);
@@ -124,7 +153,12 @@
         if (c.script) {
             ASSERT_EQ(server.control(c.script), "ok");
         }
-        EXPECT_EQ(manual("sync"), c.result);
+        const Timed t = timed([] { return manual("sync"); });
+        EXPECT_EQ(t.result, c.result);
+        // Both failures give -1, but without a reply the call must first wait in full.
+        if (c.script && std::string(c.script) == "silent sync") {
+            EXPECT_GE(t.ms, fullWaitMs(0));
+        }
     }
     std::string noWait = "sync";
     ASSERT_EQ(server.control("fail sync"), "ok");
@@ -153,8 +187,12 @@
     // Only a stale reply: the client keeps waiting for its own until the wait ends.
     ASSERT_EQ(server.control(R"(script {"prefix":"sync","stale":1,"reply":false})"), "ok");
     // With only a stale reply and no matching one, the wait runs out and gives
-    // EXEC_PIPE_ACK_ERROR.
-    EXPECT_EQ(zelExec(std::string("sync").data(), 1, nullptr, 0, 0), EXEC_PIPE_ACK_ERROR);
+    // EXEC_PIPE_ACK_ERROR. A client that gave up at the stale reply could return the same value, but
+    // it would be back long before the wait is over.
+    std::string cmd = "sync";
+    const Timed t = timed([&] { return zelExec(cmd.data(), 1, nullptr, 0, 0); });
+    EXPECT_EQ(t.result, EXEC_PIPE_ACK_ERROR);
+    EXPECT_GE(t.ms, fullWaitMs(0));
 }
 
 TEST_F(ZelExecServer, TryHardChoosesTheWait) {
@@ -167,14 +205,40 @@
     }
     // Here the waits are 1.5 s, 2 s and 10 s; every date answer comes 3 s late.
     ASSERT_EQ(server.control(R"(script {"prefix":"date","delayMs":3000,"times":0})"), "ok");
-    // Only tryHard 2 waits 10 s, long enough for a reply 3 s late. tryHard 0 and 1 wait 1.5 s and
-    // 2 s, and 7 also ends before the reply arrives.
+    // Only tryHard 2 waits 10 s, long enough for a reply 3 s late. The other levels fail, and not
+    // before their wait is over. The delay is longer than the waits of 0, 1 and 7 alike, so the next
+    // test tells those apart.
     EXPECT_EQ(manual("date 010203042024.05", 2), 0);
-    EXPECT_EQ(manual("date 010203042024.05", 0), -1);
-    EXPECT_EQ(manual("date 010203042024.05", 1), -1);
-    EXPECT_EQ(manual("date 010203042024.05", 7), -1);
+    for (int tryHard : {0, 1, 7}) {
+        SCOPED_TRACE("tryHard " + std::to_string(tryHard));
+        const Timed t = timed([&] { return manual("date 010203042024.05", tryHard); });
+        EXPECT_EQ(t.result, -1);
+        EXPECT_GE(t.ms, fullWaitMs(tryHard));
+    }
     // The late answers of those three are skipped by number on the way to this one's.
     EXPECT_EQ(manual("date 010203042024.05", 2), 0);
+}
+
+// The server's delay lies between the waits for tryHard 0 and 1 here, so the reply is too late for
+// the one and in time for the other.
+TEST(CommandServerStandIn, ADelayBetweenTheWaitsTellsTryHardZeroFromOne) {
+    ScopedRoot root;
+    zeltest::ShortExecWaits waits{500, 5000, 15000};
+    CommandServer server(root.path());
+    ASSERT_TRUE(server.start());
+    zelExecInit();
+    ASSERT_EQ(server.control(R"(script {"prefix":"date","delayMs":1500,"times":0})"), "ok");
+    struct Case {
+        int tryHard;
+        int result;
+    };
+    // 1 comes first, while no late answer is pending. 7 is no level of its own and waits like 0. The
+    // last call skips the late answers of the two before it.
+    const Case cases[] = {{1, 0}, {0, -1}, {7, -1}, {2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tryHard " + std::to_string(c.tryHard));
+        EXPECT_EQ(manual("date 010203042024.05", c.tryHard), c.result);
+    }
 }
 
 TEST_F(ZelExecServer, StoppedServerTimesOutWaitersAndAcceptsOthers) {
@@ -182,9 +246,14 @@
     // call without a wait still returns 0.
     ASSERT_TRUE(server.stop());
     EXPECT_FALSE(zeltest::fileExists(rooted("/tmp/zelSystemServerR")));
-    EXPECT_EQ(manual("sync"), -1);
+    // Nobody answers, so the first call takes its whole wait; the second must not wait at all.
+    const Timed waiting = timed([] { return manual("sync"); });
+    EXPECT_EQ(waiting.result, -1);
+    EXPECT_GE(waiting.ms, fullWaitMs(0));
     std::string cmd = "sync";
-    EXPECT_EQ(zelExec(cmd.data(), 0, nullptr, 0, 0), 0);
+    const Timed sending = timed([&] { return zelExec(cmd.data(), 0, nullptr, 0, 0); });
+    EXPECT_EQ(sending.result, 0);
+    EXPECT_LT(sending.ms, fullWaitMs(0));
 }
 
 // File commands go through the server, and the journal must list each one in order as ok, refused
